The command line tests for kavu-cli never run an extraction over two valid files, so nothing checks that their lines come out in command line order or that the summary adds them up. Nor is it checked that stopping at an invalid file keeps what an earlier file already gave. Please cover both, since users rely on them when they extract several files in one go.

`extract` accepts several files, and the summary has a plural form for them, but the tests check little of what that means. The test beside the first place I touch, `WritesToStandardOutputForADashOrNoOutputOption`, writes one input holding `DocumentedRecord()`. A program that wrote the second valid file first, or counted only the last file's records, would satisfy a single-input test like that one. In `OnInvalidAnswersTheContinueQuestion` the loop puts the bad file first, so a stopped run has nothing written that it could lose.

For the order, I want a test with two valid files whose lines can be told apart. One holds the documented call. The other holds a call one second later without a called number, which should print as `2008-09-30,14:05:08,123,,300,,,,`. I run the pair both ways round. With the documented file first, the expected output is `kDocumentedLine` followed by the later line; with the arguments swapped, the two lines swap too. A single run could pass by accident if the program sorted its inputs by name or its records by time, but no fixed sorting passes both runs. In each case the summary has to read `2 Records Have Been Written from 2 Files`, compared as the whole of standard error so that a stray message fails as well.

For the stop, I add one run after the existing loop with the files in the order `good`, `bad`, `next`. Both valid files hold the documented record, so the number of lines tells the outcomes apart: no line means that the earlier work was thrown away, two mean that the run went on after the answer "no", and exactly one `kDocumentedLine` is right. The summary then says 1 record from 3 files, because it counts the files selected, including the one that is not reached. The status is still `kExitFailed`, since a file was rejected.

I considered adding a valid file in front of the bad one for every case in the loop. That would change what the existing cases expect, and a stop with no output at all is worth keeping as its own check. A separate run leaves those cases alone and can reuse `good` and `bad`, so only one more input has to be written. I also keep the invalid file in the middle and not at the end: the question asks about other selected files, and whether it is asked when none remain is a separate matter that I don't want to settle here.

These are only tests, and the program's behaviour stays as it is. The expectations rest on files being handled in argument order and on written lines surviving a stop, which is probably how the program already works, given that the loop relies on the bad file being met first. Standard output is enough for both checks, because it lets me compare the records and the summary separately without reading an output file back.

@@ -53,6 +53,27 @@
   // The summary belongs on standard error even when the records go to a file, so standard output
   // stays empty.
   EXPECT_EQ(result.out, "");
+}
+
+// Several files make one output: their lines follow each other in the order of the command line.
+TEST(KavuCli, ExtractsSeveralFilesInTheOrderGiven) {
+  TempDir dir;
+  const std::string documented = dir.Write("documented", DocumentedRecord());
+  // One second after the documented call and without a called number, so the two lines differ.
+  const std::string later = dir.Write("later", RecordBuilder()
+                                                   .Owner("123")
+                                                   .Add(DateTimeDuration(8, 9, 30, 14, 5, 8, 300)));
+  const std::string later_line = "2008-09-30,14:05:08,123,,300,,,,\r\n";
+  const std::string summary = "Extraction Completed: 2 Records Have Been Written from 2 Files\n";
+  // Run both ways round: an order fixed by the names or the times would fail one of the two.
+  const CliResult forward = RunCli(dir, {"extract", documented, later});
+  EXPECT_EQ(forward.status, kExitOk);
+  EXPECT_EQ(forward.out, kDocumentedLine + later_line);
+  EXPECT_EQ(forward.err, summary);
+  const CliResult backward = RunCli(dir, {"extract", later, documented});
+  EXPECT_EQ(backward.status, kExitOk);
+  EXPECT_EQ(backward.out, later_line + kDocumentedLine);
+  EXPECT_EQ(backward.err, summary);
 }
 
 TEST(KavuCli, WritesToStandardOutputForADashOrNoOutputOption) {
@@ -307,6 +328,16 @@
                               c.answer + "\nExtraction Completed: " + c.summary + "\n")
         << c.answer;
   }
+  // With a good file on either side of the bad one, "stop" keeps the line already written and
+  // leaves out the file that follows: the documented line appears once, not twice.
+  const std::string next = dir.Write("next", DocumentedRecord());
+  const CliResult stopped = RunCli(dir, {"extract", "--on-invalid", "stop", good, bad, next});
+  EXPECT_EQ(stopped.status, kExitFailed);
+  EXPECT_EQ(stopped.out, kDocumentedLine);
+  EXPECT_EQ(stopped.err, "Check Data File: " + bad +
+                             " is not a valid Data File.  Do You want to continue with other "
+                             "selected Files? no\n"
+                             "Extraction Completed: 1 Records Have Been Written from 3 Files\n");
 }
 
 TEST(KavuCli, ExitStatusIsOneOnAnyRejectionOrFailure) {
